When the program dies with a full-screen mode still in force, the guardian asks the X server once to take the desktop mode back. If the server refuses that one request, the guardian ends anyway and the user is left on the wrong mode. A refusal may well be momentary, so the guardian should keep trying for a few seconds. It should stop early if the mode on screen has changed in the meantime or can no longer be read, so that it does not override someone else's choice. The guardian process may therefore outlive the program by about five seconds.

The guardian exists for the case in which the program cannot give the video mode back itself. Once the pipe has closed and the last record says a switch is outstanding, guard opens its own connection, calls giveBackMode and closes the connection. The value giveBackMode returns is dropped, although mode_loan.h says that it returns 0 when the server refuses. A refusal is therefore treated exactly like a success, and the desktop stays in the mode the dead program chose.

A refusal at this moment need not be final. The program has just vanished, and monitors may be lighting up or being rearranged at the same time. The RandR route in particular probably fails when the configuration changes between being read and being set. By then no other process knows which mode to go back to, so one unlucky request loses the desktop mode for good. Asking again a little later is cheap and fits the guardian's job.

I put the repetition in the guardian and not in giveBackMode. That function is declared in mode_loan.h as the one way back, and the program's own restore paths probably go through it too. A wait of several seconds there could delay an ordinary exit from full screen. The guardian has nothing else to do and nobody waiting for it, so it is the right place to be patient.

The limit is 20 attempts with a quarter of a second between them. That makes 19 pauses, or 4.75 seconds of waiting, plus whatever the requests themselves take. I prefer a small fixed bound to an open-ended loop, because a server that refuses for a lasting reason would otherwise keep a leftover process alive for the whole session. A short bound also limits the harm if the program is started again while the old guardian is still trying.

Repeating has a danger that a single attempt hardly has: the user, a desktop tool or a new run of the program may set another mode during the pauses. Forcing the old desktop mode over that would be worse than giving up. So after the first refusal I note which mode the screen shows, and before each further attempt I read it again. If it differs, the guardian stops. This also covers the case in which something else has already put the desktop mode back.

XF86VidModeGetModeLine supplies the reading, and it belongs to the same extension whose types ModeLoan already carries. I compare the dot clock, the visible and total sizes in both directions, and the flags, which is enough to tell ordinary modes apart. The call can also hand over driver-private data, which shown_mode frees at once because the comparison has no use for it. If the mode cannot be read, same_mode answers false, and the guardian ends after the single attempt it makes today. I would rather stop than repeat blindly. With several monitors lit, the extension reports one mode for the screen, so a change confined to another monitor probably goes unnoticed; the short limit is what contains that case.

The reference reading comes after the first refusal and not before the first attempt. This keeps the usual path short: when the server accepts at once, give_back returns without a reading or a pause. It also means that if a refused attempt disturbs the mode in some way, the result of that attempt is the baseline, and the guardian does not mistake its own trace for a change made by somebody else.

Protocol errors need attention as well. Without a handler of its own, Xlib prints an X error and calls exit, which would end the guardian in the middle of its attempts and run atexit handlers, the very thing the comment on on_lost_connection wants to avoid. giveBackMode probably traps errors around its own requests, but that has to be checked, and the new mode reading happens outside it in any case. A small on_refusal handler that returns 0 lets the failing call report through its return value.

I deliberately do not repeat XOpenDisplay. If it fails, the server is most likely gone, and a few seconds later a freshly started server could answer under the same display name. The remembered mode has nothing to do with that server, and mode_loan.h already states the principle that a server that is gone is left alone. Keeping one connection for all attempts guarantees that they reach the same server. If that connection breaks, on_lost_connection ends the guardian just as it does now.

Take a loan with outstanding set to 1 and a server that refuses the first two requests and accepts the third. At present guard calls giveBackMode once, gets 0, ignores it and closes the display, so the screen stays in the program's mode. With give_back, the first 0 leads to a reading of the mode, then a pause of 250 ms, a matching reading and a second 0, then another pause, another matching reading and a third call that succeeds. The desktop mode is back after about half a second.

Now take a server that refuses the first request, with the screen at 800 by 600, and a user who picks 1024 by 768 during the first pause. The next reading has an hdisplay of 1024 instead of 800, so same_mode is false and give_back returns without a second request. The user's choice stands. If nothing changes and the server goes on refusing, the twentieth refusal is the last and the guardian closes its connection.

A test should replace giveBackMode and the mode reading with scripted versions and count the calls. It should pin down one call and no reading on immediate success, three calls when the third succeeds, twenty when none does, and one call when the mode changes or cannot be read after the first refusal. The comment at the top of the source describes the guardian as giving the mode back and ending, so it has to mention the repeated attempts too. startGuardian and tellGuardian keep their signatures, so main.cpp and mode_loan.cpp can go on calling them as they do.

@@ -1,7 +1,8 @@
 // The guardian process. It keeps nothing of the program but the read end of
 // one pipe, and waits. The pipe closes when the program is gone, by whatever
 // route; if a switch was still outstanding then, the guardian gives the mode
-// back through a connection of its own, and ends.
+// back through a connection of its own, trying again for a few seconds when
+// the server refuses, and ends.
 #include "desktop/guardian.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <initializer_list>
 
 #include "desktop/mode_loan.h"
@@ -18,9 +20,18 @@
 
 int to_guardian = -1;  // the pipe's write end, -1 without a guardian
 
+// How long a refusing server is asked again: just under five seconds in all,
+// so that no guardian lingers behind a server that never gives in.
+constexpr int attempts = 20;
+constexpr timespec between_attempts = {0, 250000000L};
+
 // Xlib ends the process if this returns: without atexit handlers, which
 // belong to the program.
 int on_lost_connection(Display *) { _exit(1); }
+
+// Xlib's own handler would end the process through exit at the first refused
+// request; here the call that failed says so by its result.
+int on_refusal(Display *, XErrorEvent *) { return 0; }
 
 // Only the pipe is kept, as descriptor 3; the standard ones lead nowhere, so
 // nobody waits on the program's output for the guardian's sake.
@@ -49,6 +60,50 @@
     }
 }
 
+// The mode a screen shows, as the extension reports it.
+struct ShownMode {
+    bool known;  // false when the server did not tell
+    int dotclock;
+    XF86VidModeModeLine line;  // without driver-private data
+};
+
+ShownMode shown_mode(Display *display, int screen)
+{
+    ShownMode shown = {};
+    shown.known = XF86VidModeGetModeLine(display, screen, &shown.dotclock, &shown.line);
+    if (shown.line.c_private) {
+        XFree(shown.line.c_private);
+        shown.line.c_private = nullptr;
+    }
+    return shown;
+}
+
+// A mode that is not known is the same as no other.
+bool same_mode(const ShownMode &a, const ShownMode &b)
+{
+    return a.known && b.known && a.dotclock == b.dotclock &&
+           a.line.hdisplay == b.line.hdisplay && a.line.htotal == b.line.htotal &&
+           a.line.vdisplay == b.line.vdisplay && a.line.vtotal == b.line.vtotal &&
+           a.line.flags == b.line.flags;
+}
+
+// Gives the mode back, asking again while the server refuses. Once the mode
+// on the screen is another than after the first refusal, somebody else has
+// set it, and it is left alone.
+void give_back(Display *display, const ModeLoan &loan)
+{
+    if (giveBackMode(display, loan))
+        return;
+    const ShownMode left_behind = shown_mode(display, loan.screen);
+    for (int attempt = 1; attempt < attempts; attempt++) {
+        nanosleep(&between_attempts, nullptr);
+        if (!same_mode(left_behind, shown_mode(display, loan.screen)))
+            return;
+        if (giveBackMode(display, loan))
+            return;
+    }
+}
+
 [[noreturn]] void guard(int pipe_end)
 {
     // The quit signals are the program's to handle; a terminal's Ctrl-C
@@ -64,9 +119,12 @@
     ModeLoan loan = last_word();
     if (loan.outstanding) {
         XSetIOErrorHandler(on_lost_connection);
+        XSetErrorHandler(on_refusal);
+        // Opened once only: a server that answers later may be a new one,
+        // which the loan has nothing to do with.
         Display *display = XOpenDisplay(nullptr);
         if (display) {
-            giveBackMode(display, loan);
+            give_back(display, loan);
             XCloseDisplay(display);
         }
     }
